FormatRows returns 0 rows of blocks for a block-compressed format when the height is within a few pixels of the uint32_t maximum, although the true count fits easily in the return type. The row count should be correct for every uint32_t height, because callers size and copy surfaces by it.

FormatPitch and FormatRows both round a length up to whole blocks by adding blockSize - 1 before they divide by blockSize. That sum is computed in uint32_t, so with a blockSize of 4 it wraps once the length exceeds 4294967292. The division then sees a number close to zero, and FormatRows reports no rows for a very tall surface. With a blockSize of 1 the expression is harmless, because it adds and subtracts the same amount.

For DXT1 at height 4294967295, the present sum wraps to 2, and 2 / 4 gives 0 rows. If I divide first, I get 1073741823 whole blocks with a remainder of 3, so the count becomes 1073741824. An ordinary height of 5 gives 2 rows either way: today from 8 / 4, and afterwards from one whole block plus one partly covered block.

I could widen the sum to uint64_t, but taking the quotient and the remainder stays in uint32_t and needs no casts. Both functions contain the same rounding, so I want it in one file-local helper that both call; otherwise the two could drift apart. FormatPitch gains no new results from this. For the few widths where its rounding wraps, the byte count of a compressed row does not fit in uint32_t, and the multiplication by blockBytes still yields 0. A row count always fits, which is why FormatRows is the function that can be put right without touching its signature.

A test should pin DXT1 rows at heights 4294967292, 4294967293 and 4294967295, giving 1073741823, 1073741824 and 1073741824. It should also keep heights 0, 1, 4 and 5 at 0, 1, 1 and 2, and check that an uncompressed height comes back as it is. One caller in Device.cpp casts from.bottom - from.top to uint32_t, so a reversed rectangle would arrive as a huge height. That rectangle is probably validated before the call, but this still has to be checked, since a difference of -1 no longer turns into 0 rows.

@@ -6,6 +6,17 @@
 #include "platform/devices/d3d9/FormatInfo.h"
 
 namespace D3D9 {
+
+namespace {
+
+// Blocks needed to cover a length in pixels, a partly covered block counting whole. The division
+// comes first: adding blockSize - 1 before it would wrap for lengths near the uint32_t maximum.
+uint32_t BlocksToCover(const FormatInfo& info, uint32_t pixels) {
+    const uint32_t whole = pixels / info.blockSize;
+    return pixels % info.blockSize == 0 ? whole : whole + 1;
+}
+
+}  // namespace
 
 // An unknown format returns false with info reset to its defaults, so no earlier description
 // survives.
@@ -92,14 +103,14 @@
 uint32_t FormatPitch(const FormatInfo& info, uint32_t width) {
     // A partly covered block counts whole: DXT1 at width 5 has 2 blocks, 16 bytes. R8G8B8 at width
     // 5 has 15 bytes, padded to 16 below; compressed rows are already multiples of 8.
-    const uint32_t bytes = (width + info.blockSize - 1) / info.blockSize * info.blockBytes;
+    const uint32_t bytes = BlocksToCover(info, width) * info.blockBytes;
     // Rows of pixels start on 4-byte boundaries, as devices lay them out.
     return info.blockSize == 1 ? (bytes + 3) & ~3u : bytes;
 }
 
 uint32_t FormatRows(const FormatInfo& info, uint32_t height) {
-    // A DXT height of 5 gives 2 rows of blocks, not 5 of pixels.
-    return (height + info.blockSize - 1) / info.blockSize;
+    // A DXT height of 5 gives 2 rows of blocks, not 5 of pixels. The count fits for any height.
+    return BlocksToCover(info, height);
 }
 
 uint32_t FullMipCount(uint32_t width, uint32_t height) {
